A value list given to `input` must spell out every value, even where the same value repeats many times in a row. A 33-value kernel with a single 1 in the middle needs 32 typed zeros, which is hard to read and easy to miscount. Let an item of a value list carry a repeat count, written `value*count`, that places the value `count` times along x, so that `(0*16,1,0*16)` gives that kernel. A count must be a whole number from 1 up; anything else stays an invalid argument, as do runs too long for an image's width. Lists without counts give the same images as before.

`input_value_list` reads the text from the opening parenthesis on, one number at a time. For each number it stores an `entry` with its four coordinates and its value, and it raises `W`, `H`, `D` and `S` to cover that place. The separator after the number then decides where the next number goes. So every value in the image other than the zero filling has to appear in the text as its own item.

That filling helps only at the end of a row, a slice or a channel. In `(1,2;3)` the place after the 3 is 0 without being written, but zeros in front of or between other values have to be typed. A sparse kernel is the typical case: most of its text is zeros, and a missing zero shifts everything behind it without any error.

The `*` character is free for this purpose. The characters accepted for a number are digits, signs, the point and the letters needed for exponents, `nan` and `inf`. A `*` ends the number and then reaches the `switch`, where no case handles it, so the `default` branch calls `run.invalid_argument()`. No list that is accepted today contains one, so giving it a meaning changes no valid input.

Take `(0*16,1,0*16)` as an example. Today the first number read is 0, `W` becomes 1, and the next character is `*`, so the command stops with the argument error. With counts, the first item covers places 0 to 15 and `W` becomes 16. The comma moves `x` to 16 for the 1, and the last item covers places 17 to 32. The image is 33 wide and 1 high, with the 1 at index 16.

The repeat runs along x only. The comma is the separator that advances x, so `0*3` means exactly what `0,0,0` means, and that equivalence is the easiest rule to explain and to test. A column needs no extra syntax, because the ending after a colon already unrolls the finished image: `(0*16:y)` is a column of 16 zeros. A separate axis for each count would add a second way to say the same thing.

I could expand a count while parsing, by pushing that many separate entries. That would keep the rest of the function as it is, but each entry holds four coordinates and a `double`, so a long run would need several times the memory of the image it describes. Instead I store one record for each item, a `value_run` with its first place, its count and its value. The parser's memory then depends on the length of the text and not on the counts in it.

Reading an item becomes a function of its own, `read_value_run`, because it now has two parts and several ways to fail. It returns false and leaves the error to the caller, so `input_value_list` still raises it in one place. The scan over a set of characters is needed twice, once for the value and once for the count, and therefore moves into the small helper `take_piece`.

The count accepts digits only. If it used the character set of the value, `5*1.5` or `5*-2` would be read as numbers and would then need rounding or a separate rejection. With digits alone, `5*-2` has no digits to read and fails at once. For `5*1.5` the count is 1 and the point that follows lands in the `default` branch of the `switch`. `5*2*2` fails the same way at its second `*`. A count of 0 is refused too, since an item that fills no place would make the following comma ambiguous.

Range checks need the most care. I read the count as a `double`, because an overlong row of digits then stays a very large number, whereas a conversion to `unsigned int` might wrap to a small one. The count has to be at least 1 and at most `UINT_MAX - item.x`. Under that bound the last place of the run and the width computed from it both fit in an `unsigned int`, so the cast is safe as well.

The same bound has to hold for a plain value, which today needs no check because the text would have to hold billions of commas to exhaust `x`. With counts a short text can do it. In `(0*4294967295,1)` the run ends at place 4294967294 and the comma moves `x` to 4294967295. There `x + 1` wraps to 0, so `W` would not grow and the 1 would be written outside the image. Testing the count of 1 against the remaining 0 places refuses this list before any image is created.

After an item is read, `x` moves to the last place of its run, that is by `count - 1`. The line that updates `W` to `S` can then stay as it is, and so can every case of the `switch`: a comma steps to the place after the run, and the other separators reset `x` as they do now. For a plain value the step is 0, so the coordinates match those of today.

Filling the image writes each run as a block. `Kovo` stores x fastest, and a run never leaves its row, so its places are adjacent in memory and one pointer to the first of them is enough. `(1*3;2)` gives a 3x2 image holding 1, 1, 1, 2, 0, 0, where the last two zeros come from the filling that shorter rows already rely on. `(1,2;3)` still gives 1, 2, 3, 0.

The unroll and the permutation of axes work on the finished image and need no change, although the comment on them should say that runs are already written out by then. The copies made at the end also receive the finished image, so a copies suffix should combine with counts without further work. The name passed on is still `run.text`, so such an image carries its list in the short form.

Tests should compare `(0*3,1)` with `(0,0,0,1)` value by value, and check the kernel above, `(1*3;2)` for a short second row, and `(0*16:y)` for the column. The failures worth pinning down are `(5*)`, `(5*0)`, `(5*-1)`, `(5*1.5)`, `(5*2*2)` and `(0*4294967295,1)`, each of which must end in the argument error. A few lists without counts, including one with an order such as `(1,2;3,4:yxzc)`, would confirm that existing input keeps its result.

@@ -1,6 +1,7 @@
 // The input command (shortcut i, and every item that is neither a command
 // nor an assignment): images of given sizes filled with values or an
-// expression, value lists and strings, empty images, copies of images,
+// expression, value lists (where "value*count" stands for a run of equal
+// values) and strings, empty images, copies of images,
 // images stored in a variable, and the contents of files in any format the
 // library reads (with the format handling done here: container crops, named
 // lists, raw data, YUV, TIFF frames, PDF resolution, video frames, 3D
@@ -375,33 +376,68 @@
   return true;
 }
 
-// Reads the list in one pass, noting each value with its coordinates, and builds the image
-// afterwards because its size is known only at the end. Bad text is an error here and does not
-// fall through to another form.
+// One item of a value list: a value and the places it fills, `count` of them side by side along x,
+// the first one at (x, y, z, c).
+struct value_run {
+  unsigned int x, y, z, c, count;
+  double value;
+};
+
+// The longest piece of the text from p on that is made of the characters of `set`, empty when the
+// character at p is none of them. p moves behind the piece.
+std::string take_piece(const std::string &t, std::size_t &p, const char *set) {
+  const std::size_t start = p;
+  while (p < t.size() && in_set(t[p], set)) ++p;
+  return t.substr(start, p - start);
+}
+
+// Reads the item at p, "value" or "value*count", into the value and the count of `item`, whose
+// place the caller has set. False when the text is neither, or when the run does not fit into the
+// largest width. p moves behind what was read.
+bool read_value_run(const std::string &t, std::size_t &p, value_run &item) {
+  const std::string number = take_piece(t, p, "0123456789+-.Eaefin");
+  if (number.empty() || !read_number(number, item.value)) return false;
+  double count = 1;
+  if (p < t.size() && t[p] == '*') {
+    ++p;
+    // Digits alone: a sign, a fraction or an exponent is refused here or by the caller, which
+    // finds no separator behind the count.
+    const std::string digits = take_piece(t, p, "0123456789");
+    if (digits.empty() || !read_number(digits, count)) return false;
+  }
+  // Compared as a double, where a count with too many digits stays large instead of wrapping. The
+  // limit keeps x + count within an unsigned int. It matters for a plain value too, since a long
+  // run before it may have used up the width.
+  if (!(count >= 1) || count > (double)(UINT_MAX - item.x)) return false;
+  item.count = (unsigned int)count;
+  return true;
+}
+
+// Reads the list in one pass, noting each item with its place and its repeat count, and builds the
+// image afterwards because its size is known only at the end. A repeated value stays one record, so
+// the memory used here depends on the length of the text and not on the counts. Bad text is an
+// error here and does not fall through to another form.
 void input_value_list(input_run &run) {
   const std::string &t = run.text;
   const std::size_t n = t.size();
-  struct entry {
-    unsigned int x, y, z, c;
-    double value;
-  };
-  std::vector<entry> values;
-  // x, y, z and c are the place of the next value; W, H, D and S grow to the largest place used so
-  // far.
+  std::vector<value_run> runs;
+  // x, y, z and c are the place of the next item; W, H, D and S grow to the largest place used so
+  // far, which for a repeated value is the last place of its run.
   unsigned int x = 0, y = 0, z = 0, c = 0, W = 0, H = 0, D = 0, S = 0;
   std::size_t p = 1;
   char unroll_axis = 0;
   std::string permutation;
   for (bool done = false; !done;) {
-    const std::size_t start = p;
-    while (p < n && in_set(t[p], "0123456789+-.Eaefin")) ++p;
-    double value = 0;
-    if (p == start || !read_number(t.substr(start, p - start), value)) run.invalid_argument();
-    values.push_back({ x, y, z, c, value });
+    value_run item = { x, y, z, c, 1, 0 };
+    if (!read_value_run(t, p, item)) run.invalid_argument();
+    runs.push_back(item);
+    // Goes to the last place of the run, so that a comma then steps to the place behind it.
+    x += item.count - 1;
     W = std::max(W, x + 1), H = std::max(H, y + 1), D = std::max(D, z + 1), S = std::max(S, c + 1);
     if (p >= n) run.invalid_argument();
     // Each separator advances its own axis and sets the lower ones back to 0. "(1,2;3)" puts 1 and
-    // 2 in the first row and 3 below the 1, giving a 2x2 image whose missing value is 0.
+    // 2 in the first row and 3 below the 1, giving a 2x2 image whose missing value is 0. With a
+    // count, "(1*3;2)" has the first row 1, 1, 1 and the second row 2, 0, 0.
     switch (t[p]) {
     case ',': ++x; break;
     case ';': ++y, x = 0; break;
@@ -412,7 +448,8 @@
       done = true;
       break;
     // After a colon comes either one axis, as in "(1,2,3:y)", or an order of four axis letters, as
-    // in "(1,2;3,4:yxzc)". Both must end exactly at the closing parenthesis.
+    // in "(1,2;3,4:yxzc)". Both must end exactly at the closing parenthesis. They apply to the
+    // image with its runs written out, so "(0*16:y)" is a column of 16 zeros.
     case ':':
       if (p + 3 == n && axis_of(t[p + 1]) && t[p + 2] == ')') unroll_axis = axis_of(t[p + 1]);
       else if (p + 6 == n && t[p + 5] == ')' && in_set(t[p + 1], "xyzc") && in_set(t[p + 2], "xyzc") &&
@@ -431,7 +468,12 @@
   // Filled with zeros first, as rows of different lengths leave places that no value is written
   // to.
   Kovo<float> img(W, H, D, S, 0.0f);
-  for (const entry &e : values) img(e.x, e.y, e.z, e.c) = (float)e.value;
+  for (const value_run &item : runs) {
+    // A run never leaves its row, so its places follow one another in memory.
+    float *const places = &img(item.x, item.y, item.z, item.c);
+    const float value = (float)item.value;
+    for (unsigned int k = 0; k < item.count; ++k) places[k] = value;
+  }
   if (unroll_axis) unroll(img, unroll_axis);
   else if (!permutation.empty())
     img.permute_axes(permutation.c_str());
